Selvane's firewall trusts its tuning data too much. When "_Coefficient" is missing it reads as 0, which stops a burning enemy completely instead of leaving its speed alone. A negative, infinite or NaN coefficient is taken as it stands, and so is a negative attack for the burn. A fire whose box has no width or height, or whose burning time comes to 0 ticks or less, still looks for enemies to burn. Faulty or missing values should leave the enemy's speed unchanged, deal no negative damage and set nothing alight, while valid data, including a deliberate coefficient of 0, behaves as before.

The three values of the fire come from the parameter table through FirewallValue, which calls ReadParameter without a default, so a missing key reads as 0. Fire::Read puts these values into the struct by position and checks none of them. For "_AffectingTime" a 0 is a sensible reading of a missing key, because a fire without a burning time should simply not burn. For "_Coefficient" it is the worst possible reading, because 0 is a meaningful value there.

The speed factor of the burn hands back a coefficient of 0 as it is, without weakening it by the enemy's slow resistance, so the enemy stands still. One forgotten line in the data therefore turns a damaging fire into a complete stop. The Fire struct already declares 1.0f as the initial value of its coefficient, which means no change of speed, but Read never uses that value because it fills every field from the table. I want a missing key to end at that 1.0f.

A coefficient that is present but unusable needs the same answer. A value of 1 or more is also handed back as it is, so an infinite coefficient would probably make the enemy's speed infinite, and NaN would spread into it. A negative coefficient goes through the slowing formula and gives odd results: -0.2 at a resistance of 0.5 gives 1 - 1.2 x 0.5 = 0.4, so it slows less than a coefficient of 0 does. None of these values has a clear meaning, so I treat them like a missing one. Whether the table's parser can produce NaN at all I have not checked, but TruncateToInt32 already guards against it for values from the parameter files.

I do this check where the coefficient is read, not in SpeedFactor. That function has a documented contract and a test that compares its results directly, and its description says what happens to a coefficient of 0 and to one of 1 or more. Changing its answers for odd inputs would blur that contract. FirewallCoefficient therefore keeps a finite value that is 0 or above and otherwise returns the default it is given. The lower bound includes 0 on purpose, because a designer may write 0 to hold enemies in place, and only a missing key should lose that effect.

In Fire::Read I start from a default Fire and assign its fields by name. This gives the fallback for the coefficient from the struct itself, so the number 1 is not repeated in a second place. It also ends the need for the comment that warns about keeping the order of the values and the fields the same. With "_Coefficient" missing, the present lines give a coefficient of 0 and the new ones give 1. With 0.6 in the table, both give 0.6.

I leave "_DamageTimeSpan" as a plain read. IsPeriodTick counts a period of 1 or less as every tick, so a missing span, which reads as 0, and the struct's own 1.0f would burn at the same rate. Replacing an infinite span with 1 would even turn a fire that hurts very rarely into one that hurts constantly. The burning time is also read as before, truncated to whole ticks, because the decision about it belongs where the fire looks for enemies.

The burn's damage comes from another source, the attack of the skill's bullet set, which the constructor copies into burnDamage_ unchecked. An attack of -50 is kept as -50 today and probably reaches the enemy as a negative attack, which could give HP back. BurnDamage returns the attack only when it is above 0, so -50 becomes 0 and 120 stays 120. NaN fails the comparison and also becomes 0, which matches what TruncateToInt32 makes of it.

In Update the only condition before the world query is that a world exists. With a width of 0 the fire still asks for an area without extent, and the answer depends on how the query treats such a box; it probably still finds bodies that touch the line. The base bullet makes a rectangle hit area only from a width above 0, so I apply a similar rule to the burning box and require both sides to be above 0. Negative and NaN sizes fail the same comparisons.

The burning time joins that condition. An "_AffectingTime" of 0.5 truncates to 0 ticks, and today the enemies found would still be offered an effect of that length. What an effect of 0 ticks does depends on the affecter code, which probably applies it at least once before it expires. Requiring affectingTime_ above 0 avoids relying on that detail. The condition guards only the search for enemies to burn, so the rest of the bullet's tick should go on as usual, and such a fire should still stand for its lifetime.

Tests should read the fire with "_Coefficient" missing, negative and NaN and expect 1, and with 0, 0.6 and 1.5 and expect those values unchanged. A fire with a negative attack should leave the HP of an enemy inside it as it was. A fire with no width, no height or no burning time should leave the enemy without the "__PlayerSelvaneSub1" effect, while the same fire with proper values still sets it alight.

@@ -8,6 +8,7 @@
 #include "model/player/ServerSelvane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/common/CollisionGroups.h"
@@ -22,24 +23,45 @@
 // The world query that finds hostile characters.
 constexpr uint8_t kBurnKind = ServerSelvaneBulletSub1::kKind;
 
-float FirewallValue(std::u16string_view suffix)
+// The firewall's value under the suffix, or the default when the key is missing.
+float FirewallValue(std::u16string_view suffix, float defaultValue = 0.0f)
 {
-    return Game::ReadParameter("PlayerSelvane_Trap_Firewall", suffix);
+    return Game::ReadParameter("PlayerSelvane_Trap_Firewall", suffix, defaultValue);
+}
+
+// The fire's speed coefficient, or the default when the data has none that can be used. A 0 that
+// stands in the data is kept, as it stops the enemy on purpose; a missing key must not do that. A
+// negative coefficient has no meaning, and an infinity or NaN would spoil the enemy's speed.
+float FirewallCoefficient(float defaultValue)
+{
+    const float coefficient = FirewallValue(u"_Coefficient", defaultValue);
+    const bool usable = std::isfinite(coefficient) && coefficient >= 0.0f;
+    return usable ? coefficient : defaultValue;
+}
+
+// The damage of one burn: a negative attack (or NaN) from data deals nothing.
+float BurnDamage(float attack)
+{
+    return attack > 0.0f ? attack : 0.0f;
 }
 
 }  // namespace
 
 ServerSelvaneBulletSub1::Fire ServerSelvaneBulletSub1::Fire::Read()
 {
-    // The values are matched to the fields of Fire by position, so both must keep the same order.
-    return {FirewallValue(u"_Coefficient"), Game::TruncateToInt32(FirewallValue(u"_AffectingTime")),
-            FirewallValue(u"_DamageTimeSpan")};
+    Fire fire;
+    // Falls back on the field's own initial value, which leaves the enemy's speed unchanged.
+    fire.coefficient = FirewallCoefficient(fire.coefficient);
+    // A missing time reads 0, and Update then sets nothing alight.
+    fire.affectingTime = Game::TruncateToInt32(FirewallValue(u"_AffectingTime"));
+    fire.damageSpan = FirewallValue(u"_DamageTimeSpan");
+    return fire;
 }
 
 ServerSelvaneBulletSub1::ServerSelvaneBulletSub1(const Game::BulletParameter& set, int32_t level, const Fire& fire)
     : boxWidth_(set.width),
       boxHeight_(set.height),
-      burnDamage_(set.attack),
+      burnDamage_(BurnDamage(set.attack)),
       coefficient_(fire.coefficient),
       affectingTime_(fire.affectingTime),
       damageSpan_(fire.damageSpan)
@@ -57,7 +79,11 @@
 void ServerSelvaneBulletSub1::Update()
 {
     Game::SWorld* world = GetWorld();
-    if (world != nullptr) {
+    // A box without extent holds no enemy, and a burn of 0 ticks or less is none, so such a fire
+    // only stands there. The comparisons are false for a NaN size too.
+    const bool hasExtent = boxWidth_ > 0.0f && boxHeight_ > 0.0f;
+    const bool canBurn = hasExtent && affectingTime_ > 0;
+    if (world != nullptr && canBurn) {
         // Held: the query's list is the world's, and a burn may change the world.
         std::vector<ReferencePtr<Game::SObject>> inside;
         for (Game::SObject* object :
